The text fields of the Find and Replace dialog accept text with paragraph breaks, for example a line copied with its line ending. The field draws the break as a blank but keeps it in its text. Such a find text can never match, although the search buttons are enabled, and such a replacement silently splits a paragraph. Both fields should hold a single paragraph, however the text gets in. Breaks between words should become one space unless whitespace is already there, and breaks at either end should disappear. Text made of breaks alone should leave the search buttons disabled.

The dialog uses plain `QLineEdit` fields for the find text and the replacement. A `QLineEdit` looks like a single-line control, but it does not enforce that on its contents. When text containing a line feed, a carriage return or U+2029 is pasted, dropped or passed to `setText`, the field draws those characters as blanks, while `text()` still returns them. The user therefore sees one string and the program works with another.

For the find text the consequence is a search that cannot succeed. The contract of `findInDocument` says that matches never cross a paragraph break, so a find text containing one has no possible match. The easiest way to get there is to copy a whole line and paste it, because the line ending often comes along. The field then seems to contain the word plus a blank, and the search reports nothing even when the word is in the document.

For the replacement the problem is worse, because it changes the document. The search commands pass `replaceText()` straight to the editor's `replaceSelection`. A break that the field shows as a blank is therefore handed over as a break, and it probably starts a new paragraph at each replaced match. Nothing in the dialog warns the user about that.

The button state has the same cause. `updateButtons` asks whether `m_find->text()` is empty. A field holding just a line feed looks blank, but its text has length 1, so Find Next becomes enabled for a search that is bound to fail. The emptiness test itself is right. What is wrong is the text it is given.

The first fix that suggests itself is to clean the string in `setFindText` and `setReplaceText`. That covers only callers, and the likeliest source is the user pasting from the clipboard or dropping text, which never goes through those setters. Cleaning the result in `findText` and `replaceText` would catch more, but the field would go on displaying something different from what is searched. `updateButtons` also reads `m_find` directly, so it would still see the raw text.

I prefer to fix the contents at the field itself. A `QValidator` receives the text and the cursor position by reference after a change, and `QLineEdit` takes over what the validator writes back. That applies to typing, pasting, dropping and `setText` alike. By the time `textChanged` is emitted, the text is already the rewritten one, so `updateButtons` needs no new logic. The validator always answers `Acceptable`, because it corrects the input and never rejects it, so Enter in the field keeps working.

The rewriting rule needs some care. Keeping just the first line is tempting, but the validator sees the whole field and not just the pasted part. Pasting a line with its ending into the middle of existing text would then throw away everything after the cursor. Turning a break into a space loses no words and agrees with what the field draws today. At the start or end there are no words to separate, so there the break is dropped. A run of breaks, such as a carriage return followed by a line feed, counts as one.

Take a pasted `cat\r\n`. At present `findText()` returns five characters, Find Next is enabled, and no match is possible. With the new rule the loop copies `cat`, then remembers that it has passed breaks, and reaches the end without another character, so the field holds `cat` with the cursor at 3. For `cat\nmat` the field holds seven characters with a break in the middle today, and afterwards it holds `cat mat`, which can be found inside one paragraph.

Wrapped text often has a space before its line ending. If every inner break produced a space, `cat \nmat` would become `cat`, two spaces and `mat`, which would miss the ordinary phrase `cat mat`. So I add the space only when neither neighbouring character is whitespace already. Whitespace that the user entered is left alone, so `cat \n` becomes `cat` followed by its own space, and a single space is still a valid find text.

The cursor has to be carried over too, since the validator's position replaces the field's own. Suppose the field holds `abcdef` with the cursor after `c`, and the user pastes `x\n`. The raw text is `abcx\ndef` with the cursor at 5. The result is `abcx def`, and the cursor should stay at 5, after the new space and in front of `d`. Counting just the copied characters in front of the cursor would give 4, so the position is also updated when a run of breaks that lies wholly before the cursor is closed.

U+2028 deliberately stays as it is. It separates lines inside a paragraph, so a find text containing it, for example taken from a selection, can probably still match today. Turning it into a space would break that search. Tabs also remain, because they are ordinary characters within a paragraph.

The validator is called by Qt's code, so an exception must not leave it. `guardedOr` from the header that is already included fits this. If the rewriting fails, the exception is reported and the field keeps its text as entered. The helper assigns the cursor position as its last step, so a failure does not leave a half-updated position. For text without breaks, the helper returns the same characters and the same position, which means ordinary typing is unaffected.

There is one cost to accept. When the validator changes the text, `QLineEdit` replaces its contents as a whole, and its undo history probably starts afresh at that moment. This happens only for input that contained a break. Correcting the text from a `textChanged` handler through editing calls would keep the history, but undo would then bring the break back and trigger the same correction again. I consider the validator the better trade.

Tests should pin down `setFindText` with `cat\r\n`, `cat\nmat`, `cat \nmat` and the same with U+2029, and should check `findText()` for each. A real paste through the clipboard deserves its own case, including one into the middle of existing text that checks the cursor. Text consisting of breaks alone should leave `btnFindNext` disabled. `setReplaceText("dog\n")` should give `dog` in Replace mode and still do nothing in Find mode. A text with U+2028 should come back unchanged, and `setFindText` should leave the whole rewritten text selected, because `selectAll` runs after `setText`.

@@ -4,7 +4,9 @@
  * m_replaceOne and m_replaceAll stay null and every use checks them first. Each search button goes
  * through a click method that emits the matching signal only when the find text is not empty, and
  * updateButtons keeps those buttons disabled while it is. options and setOptions move the
- * direction and check boxes to and from a FindOptions value.
+ * direction and check boxes to and from a FindOptions value. Both text fields hold a single
+ * paragraph: a validator takes the paragraph breaks out of whatever is typed, pasted, dropped or
+ * set, so the text that is searched for or inserted has no break that the field shows as a blank.
  */
 #include "editor/find_dialog.h"
 
@@ -19,8 +21,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace bw {
+
+namespace {
+
+// True for the characters that end a paragraph in pasted text or in text taken from a document.
+// The line separator U+2028 is not one of them: it separates lines inside one paragraph, so a
+// match may contain it.
+bool isParagraphBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Returns text as one paragraph. A run of breaks between other characters becomes one space, or
+// nothing where whitespace already separates them; a run at either end is dropped. pos is a cursor
+// position in text and is moved to the matching position in the result. Text without breaks comes
+// back unchanged, with pos unchanged.
+QString withoutParagraphBreaks(const QString &text, int &pos)
+{
+    QString joined;
+    joined.reserve(text.size());
+    int joinedPos = 0;
+    // Set while the characters just passed were breaks.
+    bool afterBreak = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isParagraphBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // Breaks before the first kept character are at the start and leave no space.
+        if (afterBreak && !joined.isEmpty()) {
+            if (!joined.back().isSpace() && !c.isSpace())
+                joined += QLatin1Char(' ');
+            // A cursor behind the whole run stays behind the space that stands for it.
+            if (i <= pos)
+                joinedPos = int(joined.size());
+        }
+        afterBreak = false;
+        joined += c;
+        if (i < pos)
+            joinedPos = int(joined.size());
+    }
+    // Breaks after the last kept character are at the end: they were passed without a trace.
+    pos = joinedPos;
+    return joined;
+}
+
+// Keeps a line edit to a single paragraph. QLineEdit draws a paragraph break as a blank but keeps
+// it in its text. It hands each changed text to its validator, whether typed, pasted, dropped or
+// set, and takes over the text and the cursor position that the validator writes back. The input is
+// corrected, never refused.
+class SingleParagraphValidator final : public QValidator
+{
+public:
+    explicit SingleParagraphValidator(QLineEdit *field) : QValidator(field) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Called by Qt, so an exception must not leave it; the text then stays as entered.
+        return guardedOr(QValidator::Acceptable, [&] {
+            input = withoutParagraphBreaks(input, pos);
+            return QValidator::Acceptable;
+        });
+    }
+};
+
+} // namespace
 
 FindDialog::FindDialog(Mode mode, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_find(new QLineEdit), m_wholeWord(new QCheckBox),
@@ -38,6 +107,8 @@
                    Qt::WindowCloseButtonHint);
     // Each control gets an object name so it can be found by that name.
     m_find->setObjectName(QStringLiteral("edFindWhat"));
+    // A match never crosses a paragraph break, so a find text with one could not be found.
+    m_find->setValidator(new SingleParagraphValidator(m_find));
     m_wholeWord->setObjectName(QStringLiteral("cbWholeWord"));
     m_wholeWord->setText(tr("Match &whole word only"));
     m_matchCase->setObjectName(QStringLiteral("cbMatchCase"));
@@ -65,6 +136,9 @@
     if (replacing) {
         m_replace = new QLineEdit;
         m_replace->setObjectName(QStringLiteral("edReplaceWith"));
+        // A break in the replacement would look like a blank here but split the paragraph in the
+        // document.
+        m_replace->setValidator(new SingleParagraphValidator(m_replace));
         auto *replaceLabel = new QLabel(tr("Re&place with:"));
         replaceLabel->setBuddy(m_replace);
         fields->addWidget(replaceLabel, 1, 0);
@@ -127,6 +201,8 @@
 
 void FindDialog::setFindText(const QString &text)
 {
+    // The field's validator joins the paragraphs of a longer text, so findText may differ from
+    // text.
     m_find->setText(text);
     // Selecting the text lets the user replace it by typing straight away.
     m_find->selectAll();
@@ -140,6 +216,8 @@
 
 void FindDialog::setReplaceText(const QString &text)
 {
+    // Find mode ignores the text; in Replace mode the validator joins its paragraphs as in the find
+    // field.
     if (m_replace)
         m_replace->setText(text);
 }
@@ -161,7 +239,8 @@
 // The buttons that search do nothing while there is nothing to find.
 void FindDialog::updateButtons()
 {
-    // Any non-empty text, even a single space, enables the buttons.
+    // Any non-empty text, even a single space, enables the buttons. Paragraph breaks alone do not:
+    // the validator has dropped them before textChanged arrives here.
     const bool any = !m_find->text().isEmpty();
     m_findNext->setEnabled(any);
     if (m_replaceOne)
